Loading a problem line into a game that has already been played keeps the old puzzle's lines, line position and best result. The next move or undo can then write a number of the old puzzle into a slot of the new one, and the old best result competes against the new target. Dealing all six numbers again has the same fault. A loaded line or a full deal should start with no moves made and a best result of 0. A line that cannot be read must still change nothing, and moves and undo within one puzzle must behave as today.

The comment at the top says that a number in use leaves 0 in its slot, that `goBack` returns it, and that slots and lines must therefore change together. The code does not hold to this when a new puzzle arrives. `setProblem` replaces `winNumber`, `gameNumbers` and `gameNumbersOriginal`, but it leaves `arrayOperations`, `actualLine` and `bestResult` as they were. `shuffleArray`, which ends a full deal, also updates only the two number arrays. Only `construct` puts the lines, the line position and the best result into their starting state.

A concrete case shows the damage. Suppose the slots hold 100, 2, 3, 5, 7 and 8, and the player picks slot 0. The line now has `value1` 100 and `positionValue1` 0, slot 0 is 0, and the cursor is `CURSOR_SIGN`. A new problem is then loaded with the numbers 50, 4, 6, 9, 1 and 10. The slots show the new numbers, but the line still holds the old 100.

If the player now picks slot 1, `putNumber` takes the `CURSOR_SIGN` case and first returns the old operand. That writes 100 over the 50 in slot 0 before it takes the 4. Calling `goBack` instead does the same overwrite. With cleared lines, the same pick goes through `CURSOR_FIRSTVALUE`: the line takes the 4, slot 1 becomes 0, and slot 0 keeps its 50. `goBack` right after loading then does nothing, because no line is open.

The best result has a quieter version of the same problem. Suppose 100 + 2 has been completed, so `bestResult` is 102, and the next puzzle has the target 103. The new puzzle then begins with a best result at distance 1 that nobody has reached in it. A real result of 100 is at distance 3, so it would not replace the stale one. After the change `bestResult` is 0 when the puzzle starts, and 100 becomes the best result.

The smallest fix is to repeat the three assignments from `construct` inside `setProblem` and `shuffleArray`. I don't want that, because the fault exists precisely because each place has to remember which fields belong together. I prefer one function, `startPuzzle`, that records the current slots as the dealt numbers, clears all line records, and sets `actualLine` and `bestResult` to 0. `construct`, `setProblem` and `shuffleArray` all call it once the slots are filled.

The moves have the same weakness in a milder form. `putNumber` and `goBack` write slots, operand fields, operand positions and cursors by hand, with an index cast at each access. The take sequence for a first operand appears in two cases of `putNumber`, and the write that returns one appears both there and in `goBack`. These lines are right today, but a later move that misses one of the writes would lose or duplicate a number. Since I am restoring the rule that slots and lines change together, I want the moves to follow it by construction as well.

So I give each movement of a number its own small function in an unnamed namespace. `takeFirst` and `takeSecond` move a number from a slot into a line and set the cursor. `returnFirst` and `returnSecond` undo them. `openWithResult` carries a finished line's result into the next line. They take the slot array and the `Operation`, so they need no access to private members and the class declaration can stay as it is.

Replacing a first operand becomes `returnFirst` followed by `takeFirst`. The order matters when the player presses the slot that the operand came from. If 100 came from slot 0 and slot 0 is pressed again, the return has to write 100 back before the take reads the slot; otherwise the line would read 0. `takeFirst` reads the slot only when it runs, so this still works. `returnFirst` briefly sets the cursor to `CURSOR_FIRSTVALUE`, but `takeFirst` sets it to `CURSOR_SIGN` before `putNumber` returns.

Completing a line keeps its sequence too. The check with `isOperationPossible` comes before anything is written, so a refused second operand still changes nothing. Then `takeSecond` empties the slot and marks the line `CURSOR_FINISH`, `actualLine` advances, and the next line opens with the result. The reference to the finished line stays valid because nothing resizes `arrayOperations` there. For 100 in slot 0 and 2 in slot 3, both the present and the new lines leave those two slots at 0 and open a line with 102 from slot 3.

Undo has one ordering constraint that must survive. `updateBestResult` must not count the reopened line, so that line's cursor has to leave `CURSOR_FINISH` first. `returnSecond` sets it to `CURSOR_SECONDVALUE` and puts the second operand back, and `goBack` recomputes the best result only afterwards. It still takes two calls to reopen a completed line: the first puts 102 into slot 3, and the second replaces it with the 2.

The dealing code fits the same pattern, because a dealt number moves from a pool into a slot. `putBig` and `putSmall` end with the same two statements on different pools, so both can use `dealFrom`. They still draw the index themselves through `range`, with the same bounds as now. In `shuffleArray` the draws also stay in order, one for each slot from 5 down to 1, so a given seed should deal the same puzzle. Copying all slots after the loop gives the same dealt order as copying each one when it becomes final.

I limit the fresh start to full deals. `randomNumbers` calls `shuffleArray` only when `n` is 0, and with a larger `n` it fills the remaining slots of a puzzle whose earlier slots are kept. Clearing the lines there could drop a number that a line currently holds, so a partial deal keeps the lines. I also leave the `solution` assignment in `setProblem` alone: it is deliberately conditional today, and it is not part of the player's moves.

Callers that construct a game and then load a line into it should notice nothing, because clearing lines that are already clear has no effect. The list checker, for example, loads a line with `setProblem` and then plays it with `putNumber`. What still has to be checked is whether any screen loads a problem in the middle of a puzzle and counts on the old lines surviving. I think that is unlikely, since those lines would refer to numbers that are no longer there.

A test should load one problem, complete a line, start another, and then load a second problem. It should expect `actualLine` 0, `bestResult` 0, an empty undo, and slots that match the new line after that undo. A second test should do the same with `randomNumbers(0)`. A third should pass an unreadable line in mid-game and expect slots, lines and best result to be unchanged, since `setProblem` returns before it touches them. Re-picking the operand's own slot and the two-step undo are worth pinning as well, because they depend on the order of the new functions.

@@ -3,7 +3,9 @@
  * Construction draws only the target and fills the pools; the slots stay 0 until randomNumbers or
  * setProblem fills them. Moves follow the cursor of the current line: a number, a sign and a
  * second number complete it, and its result opens the next line as first operand. A number in use
- * leaves 0 in its slot and goBack returns it, so slots and lines must change together.
+ * leaves 0 in its slot and goBack returns it, so slots and lines must change together: the small
+ * functions ahead of the class members write both, and startPuzzle clears the lines of an earlier
+ * puzzle once the numbers of a new one are in their slots.
  */
 #include "puzzle/NumberGame.h"
 
@@ -13,11 +15,82 @@
 #include "puzzle/Arithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace puzzle {
+
+namespace {
+
+using Slots = std::array<int, Params::N_NUMBERS>;
+
+int& slotAt(Slots& slots, int pos) { return slots[static_cast<std::size_t>(pos)]; }
+
+// A number moves from a pool into a slot, from a slot into a line, and back into the slot on undo.
+// Each function below makes one such move and writes both ends of it. Those that touch a line also
+// set its cursor, which tells whether the line holds its operands or the slots do.
+
+// Moves the number at index of the pool into slot pos.
+void dealFrom(std::vector<int>& pool, int index, Slots& slots, int pos) {
+    slotAt(slots, pos) = pool[static_cast<std::size_t>(index)];
+    pool.erase(pool.begin() + index);
+}
+
+// Moves the number in slot pos into the line as first operand. A sign comes next.
+void takeFirst(Slots& slots, Operation& line, int pos) {
+    int& slot = slotAt(slots, pos);
+    line.value1 = slot;
+    line.positionValue1 = pos;
+    line.positionCursor = Params::CURSOR_SIGN;
+    slot = 0;
+}
+
+// Undoes takeFirst or openWithResult: the first operand goes to the slot it belongs to.
+void returnFirst(Slots& slots, Operation& line) {
+    slotAt(slots, line.positionValue1) = line.value1;
+    line.positionCursor = Params::CURSOR_FIRSTVALUE;
+}
+
+// Moves the number in slot pos into the line as second operand, which completes the line. The
+// caller has checked that the operation is possible.
+void takeSecond(Slots& slots, Operation& line, int pos) {
+    int& slot = slotAt(slots, pos);
+    line.value2 = slot;
+    line.positionValue2 = pos;
+    line.positionCursor = Params::CURSOR_FINISH;
+    slot = 0;
+}
+
+// Undoes takeSecond. The slot may hold the line's result by then, which is overwritten. The line
+// keeps its first operand and its sign, and no longer counts as complete.
+void returnSecond(Slots& slots, Operation& line) {
+    slotAt(slots, line.positionValue2) = line.value2;
+    line.positionCursor = Params::CURSOR_SECONDVALUE;
+}
+
+// The result of a finished line waits as the next line's first operand while its slot stays 0.
+// With 100 in slot 0 and 2 in slot 3, adding them leaves both slots 0 and opens a line with 102
+// from slot 3. Picking another number then puts 102 into slot 3 through returnFirst.
+void openWithResult(Operation& next, const Operation& finished) {
+    next.value1 = finished.getResult();
+    next.positionValue1 = finished.positionValue2;
+    next.positionCursor = Params::CURSOR_SIGN;
+}
+
+// Makes the numbers now in the slots the dealt ones and clears every line. A line kept from an
+// earlier puzzle would return that puzzle's numbers into the new slots, and its result would
+// compete for the new target.
+void startPuzzle(NumberGame& game) {
+    game.gameNumbersOriginal = game.gameNumbers;
+    game.arrayOperations.assign(Params::N_NUMBERS, Operation());
+    game.actualLine = 0;
+    game.bestResult = 0;
+}
+
+} // namespace
 
 NumberGame::NumberGame() { construct(); }
 
@@ -31,12 +104,9 @@
 void NumberGame::construct() {
     nNumbers = Params::N_NUMBERS;
     gameNumbers.fill(0);
-    gameNumbersOriginal.fill(0);
+    startPuzzle(*this);
     winNumber = range(101, 900);
     addValues();
-    arrayOperations.assign(Params::N_NUMBERS, Operation());
-    actualLine = 0;
-    bestResult = 0;
 }
 
 // Appends without clearing. Each of 1 to 9 goes in twice and each big number once, so a deal can
@@ -60,6 +130,8 @@
         else
             putSmall(pos);
     }
+    // Only a full deal starts a new puzzle. Filling up from slot n keeps the earlier slots, so the
+    // lines that may hold their numbers stay too.
     if (n == 0)
         shuffleArray();
     std::string written = std::to_string(winNumber) + ";";
@@ -72,27 +144,24 @@
     if (possibleBigNumbers.empty())
         return false;
     const int index = range(0, static_cast<int>(possibleBigNumbers.size()));
-    gameNumbers[static_cast<std::size_t>(pos)] = possibleBigNumbers[static_cast<std::size_t>(index)];
-    possibleBigNumbers.erase(possibleBigNumbers.begin() + index);
+    dealFrom(possibleBigNumbers, index, gameNumbers, pos);
     return true;
 }
 
 void NumberGame::putSmall(int pos) {
     const int index = range(0, static_cast<int>(possibleSmallNumbers.size()));
-    gameNumbers[static_cast<std::size_t>(pos)] = possibleSmallNumbers[static_cast<std::size_t>(index)];
-    possibleSmallNumbers.erase(possibleSmallNumbers.begin() + index);
+    dealFrom(possibleSmallNumbers, index, gameNumbers, pos);
 }
 
 // Shuffles from the back: slot i swaps with a random slot from 0 to i. Later steps touch only
-// lower slots, so slot i is final and can be copied to gameNumbersOriginal at once; slot 0 has no
-// step of its own and is copied after the loop.
+// lower slots, so slot i is final after its step and slot 0 needs no step of its own. The order
+// after the loop is the dealt one, and the puzzle starts with it.
 void NumberGame::shuffleArray() {
     for (int i = 5; i >= 1; --i) {
         const int j = range(0, i + 1);
-        std::swap(gameNumbers[static_cast<std::size_t>(i)], gameNumbers[static_cast<std::size_t>(j)]);
-        gameNumbersOriginal[static_cast<std::size_t>(i)] = gameNumbers[static_cast<std::size_t>(i)];
-    }
-    gameNumbersOriginal[0] = gameNumbers[0];
+        std::swap(slotAt(gameNumbers, i), slotAt(gameNumbers, j));
+    }
+    startPuzzle(*this);
 }
 
 std::optional<ProblemLine> NumberGame::parseProblem(std::string_view problem, std::string* why) {
@@ -137,7 +206,7 @@
     }
     winNumber = line->winNumber;
     gameNumbers = line->numbers;
-    gameNumbersOriginal = line->numbers;
+    startPuzzle(*this);
     if (line->solution)
         solution = line->solution;
     return true;
@@ -162,40 +231,24 @@
 // Returns false only for a refused second operand, and then nothing has changed.
 bool NumberGame::putNumber(int nBoto) {
     Operation& line = currentLine();
-    auto& slot = gameNumbers[static_cast<std::size_t>(nBoto)];
     switch (line.positionCursor) {
     case Params::CURSOR_FIRSTVALUE:
-        line.value1 = slot;
-        line.positionValue1 = nBoto;
-        slot = 0;
-        line.positionCursor = Params::CURSOR_SIGN;
+        takeFirst(gameNumbers, line, nBoto);
         return true;
     case Params::CURSOR_SIGN:
         // The old first operand goes back first, so pressing its own slot takes it again.
-        gameNumbers[static_cast<std::size_t>(line.positionValue1)] = line.value1;
-        line.value1 = slot;
-        line.positionValue1 = nBoto;
-        slot = 0;
+        returnFirst(gameNumbers, line);
+        takeFirst(gameNumbers, line, nBoto);
         return true;
-    case Params::CURSOR_SECONDVALUE: {
-        if (!isOperationPossible(line, slot))
+    case Params::CURSOR_SECONDVALUE:
+        if (!isOperationPossible(line, slotAt(gameNumbers, nBoto)))
             return false;
-        line.value2 = slot;
-        line.positionValue2 = nBoto;
-        line.positionCursor = Params::CURSOR_FINISH;
-        slot = 0;
-        const int r = line.getResult();
+        takeSecond(gameNumbers, line, nBoto);
+        // line still refers to the completed record after actualLine has moved on.
         actualLine += 1;
-        Operation& next = currentLine();
-        // The result waits as the next line's first operand while its slot stays 0. With 100 in
-        // slot 0 and 2 in slot 3, adding them leaves both slots 0 and opens a line with 102 from
-        // slot 3. Picking another number then puts 102 into slot 3 through the CURSOR_SIGN case.
-        next.value1 = r;
-        next.positionValue1 = nBoto;
-        next.positionCursor = Params::CURSOR_SIGN;
-        ifIsBestResultUpdate(r);
+        openWithResult(currentLine(), line);
+        ifIsBestResultUpdate(line.getResult());
         return true;
-    }
     default: return true;
     }
 }
@@ -217,21 +270,17 @@
     switch (line.positionCursor) {
     case Params::CURSOR_SECONDVALUE: line.positionCursor = Params::CURSOR_SIGN; break;
     case Params::CURSOR_SIGN:
-        gameNumbers[static_cast<std::size_t>(line.positionValue1)] = line.value1;
-        line.positionCursor = Params::CURSOR_FIRSTVALUE;
+        returnFirst(gameNumbers, line);
         break;
-    case Params::CURSOR_FIRSTVALUE: {
+    case Params::CURSOR_FIRSTVALUE:
         if (actualLine == 0)
             break;
         actualLine -= 1;
-        Operation& previous = currentLine();
-        // The cursor must leave CURSOR_FINISH before updateBestResult runs, or the undone line
-        // would still count.
-        previous.positionCursor = Params::CURSOR_SECONDVALUE;
-        gameNumbers[static_cast<std::size_t>(previous.positionValue2)] = previous.value2;
+        // returnSecond moves the cursor off CURSOR_FINISH. That must happen before
+        // updateBestResult runs, or the undone line would still count.
+        returnSecond(gameNumbers, currentLine());
         updateBestResult();
         break;
-    }
     default: break;
     }
 }
